The tests for the output size and format check titles only in the default language, which on a fresh store is that of the machine running them. A mistake that shows up in another offered language can therefore pass unnoticed. Please cover each language the program offers. Every size and format listed should be selectable by its title, and a title that belongs only to a different language should change nothing. A choice already made should keep its stored value and show the new title after a language change. Choosing a language in one test must not affect later ones.

The titles checked in this test class come from CommLang's language table, as the opening comment says. The helper `jpgTitle()` asks `CommLang::GetAppLang` for the text of `JpgIntroduce`, and that call answers in the current language. Nothing in `init()` picks a language; it only clears the store. The current language is therefore the default, which with an empty store is the system language.

This makes the result depend on the machine. On an English system `jpgTitle()` returns the English text, and `KSAppSetting::setOutputFormat(jpgTitle())` proves that the English title stores `jpg`. On a system set to Chinese, the same call proves the same thing for the Chinese title. Either run is green, yet each one says nothing about the other language.

The gap matters because two titles are translated. `KSAppSetting` builds its size and format tables afresh on every call, so that the "jpg" and "Original" titles follow the language, while a title such as "4K" or "PNG" is the same in every language. If someone cached those tables, or compared a title with a fixed text, a test run in one language would probably stay green.

I want the cases to be driven by `CommLang::GetAppLangInfos()` instead of a written list of language names. A small helper, `addLanguageRows()`, adds one data row for each offered language and names the row after it. A failure then says which language broke, and a language offered later joins the tests without any work here. Three of the new tests share this helper through their data functions.

The expected titles need a source other than the function being checked. If I compared with `GetAppLang`, a missing entry would come back as the key itself, and both sides could agree on a wrong text. `CommLang::textInLanguage` has no such fallback: it gives an empty optional when the table lacks the key. The helper `textIn()` turns that into a null string, which the tests either reject directly or compare with a title that cannot be empty.

The first new test goes through every entry of `fileSizes()` and chooses it by title. It then checks the value from `outputSize()`, the title from `outputSizeTitle()` and the stored text. For the title "4K" the value is 4000 and the stored text is "4000". The original size is the special case: its value is 0, but the store must hold `kOriginalOutputSize`, so the stored text is "-1". The expected stored text therefore has to be chosen by value and cannot simply be the value's own text.

The second test does the same for `outputFormats()`. It compares the stored text with the entry's value and the displayed title with the entry's title, and it compares the jpg entry's title with the language table. A loop over a table that has lost an entry would still pass, so I also collect the values and require both `jpg` and `png`. The size test has a similar guard, because it requires a non-empty table whose last title is the original-size text.

The third test covers the refusal. Under Chinese, the English title for the original size is just an unknown text, and the setter must store nothing for it. The test first chooses "4K" and "PNG", then passes the translated titles of the other languages. The size must still be 4000 and the stored format must still be `png`. Starting from explicit choices other than the defaults is important, because a setter that wrongly wrote a default would otherwise look correct.

Two languages may one day share a wording. Such a text is a known title in the current language, so choosing it should work, and expecting a refusal would be wrong. The test therefore passes a foreign title only when it differs from the current language's own text. This keeps the check true for any table contents, at the price of checking nothing for a shared text.

The fourth test is about a user who makes a choice and then changes the language. It chooses the original size and jpg by their titles in the first offered language, then switches through all the languages. After each switch both titles must be those of the new language, while the stored texts must remain "-1" and "jpg". The check on the stored format is needed because `outputFormatTitle()` falls back to the jpg title for unknown text, so the title alone could hide a damaged value.

Selecting a language creates a new problem, because the current language lives in `CommLang` and not in the store. Clearing the store in `init()` does not undo it. A reset at the end of each test would be skipped when a check fails, since a failing `QCOMPARE` returns from the function at once. I therefore use a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or failed.

Doing the reset in `init()` would be a little too late. Qt Test runs a test's data function before `init()` is called for its rows, so a data function that looks up a title would still see the language the previous test left behind. With `cleanup()` the language is back to the default before the next data function starts. Passing an empty name to `CommLang::setCurrentLanguage` is the documented way back to that default, so the test need not remember which language was current.

I set the language with `CommLang::setCurrentLanguage` and not with `KSAppSetting::setAppLanguage`. The latter stores a language name, and whether it also switches the titles at once would still have to be checked. The direct call sets exactly the condition these tests are about, and it keeps `kAppLanguage` out of them. `firstLanguageIsSystemsThenStored` remains the place where the stored language is tested.

The existing tests keep their checks and still run in the default language, which is useful as a check of the ordinary start. The new tests need no further headers, because `CommLang.h` brings in the list and optional types. The opening comment should also say that some cases run once per offered language and that the language is reset afterwards, since a reader who adds a case needs to know both.

@@ -4,6 +4,8 @@
  * The size and format cases seed the store with text, as a second run would read it from the file,
  * and then check both the value and the title shown for it. Titles come from CommLang's language
  * table. The setters that take titles must ignore any text that is not a known title.
+ * The cases that choose a language run for each language the program offers; cleanup returns to
+ * the default language, so that the choice never reaches the next test.
  */
 #include "KSAppSetting.h"
 
@@ -24,13 +26,21 @@
 
 private slots:
     void init();
+    void cleanup();
     void sizeTitles_data();
     void sizeTitles();
     void originalSizeKeepsThePhotosPixels();
     void formatTitles_data();
     void formatTitles();
     void setByTitleWritesOnlyKnownTitles();
+    void sizesCanBeChosenByTitle_data();
+    void sizesCanBeChosenByTitle();
+    void formatsCanBeChosenByTitle_data();
+    void formatsCanBeChosenByTitle();
+    void titlesOfOtherLanguagesAreIgnored_data();
+    void titlesOfOtherLanguagesAreIgnored();
     void firstLanguageIsSystemsThenStored();
+    void titlesFollowALanguageChange();
     void outputFolders();
     void versionNamesTheBuildDate();
 };
@@ -46,10 +56,31 @@
     return CommLang::GetAppLang(QStringLiteral("JpgIntroduce"));
 }
 
+static QString textIn(const QString &key, const QString &langName)
+{
+    // The text of a key in one language; a null string when that language's table lacks the key.
+    return CommLang::textInLanguage(key, langName).value_or(QString());
+}
+
+static void addLanguageRows()
+{
+    // One row for each language the program offers, named after it.
+    QTest::addColumn<QString>("langName");
+    const QList<CommLangInfo> languages = CommLang::GetAppLangInfos();
+    for (const CommLangInfo &language : languages)
+        QTest::newRow(qPrintable(language.langName)) << language.langName;
+}
+
 void tst_KSAppSetting::init()
 {
     // Clears every stored key so one test's choices never reach the next.
     KSUserDefaultKit::openStore()->clear();
+}
+
+void tst_KSAppSetting::cleanup()
+{
+    // Runs after failed tests too, and before the next test's data function looks up a title.
+    CommLang::setCurrentLanguage(QString());
 }
 
 void tst_KSAppSetting::sizeTitles_data()
@@ -131,6 +162,85 @@
     QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("jpg"));
 }
 
+void tst_KSAppSetting::sizesCanBeChosenByTitle_data()
+{
+    addLanguageRows();
+}
+
+void tst_KSAppSetting::sizesCanBeChosenByTitle()
+{
+    QFETCH(QString, langName);
+    CommLang::setCurrentLanguage(langName);
+    const QString original = textIn(QStringLiteral("OriginalSize"), langName);
+    QVERIFY(!original.isEmpty());
+
+    const QList<KSAppSetting::fileSize> sizes = KSAppSetting::fileSizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last().title, original);
+    for (const KSAppSetting::fileSize &size : sizes) {
+        KSAppSetting::setOutputSize(size.title);
+        QCOMPARE(KSAppSetting::outputSize(), size.value);
+        QCOMPARE(KSAppSetting::outputSizeTitle(), size.title);
+        // Only the original size is stored as something other than its value.
+        const int kept = size.value == 0 ? KSAppSetting::kOriginalOutputSize : size.value;
+        QCOMPARE(stored(KSAppSetting::kOutputSize), QString::number(kept));
+    }
+}
+
+void tst_KSAppSetting::formatsCanBeChosenByTitle_data()
+{
+    addLanguageRows();
+}
+
+void tst_KSAppSetting::formatsCanBeChosenByTitle()
+{
+    QFETCH(QString, langName);
+    CommLang::setCurrentLanguage(langName);
+
+    QStringList values;
+    const QList<KSAppSetting::outputFormat> formats = KSAppSetting::outputFormats();
+    for (const KSAppSetting::outputFormat &format : formats) {
+        KSAppSetting::setOutputFormat(format.title);
+        QCOMPARE(stored(KSAppSetting::kOutputFormat), format.value);
+        QCOMPARE(KSAppSetting::outputFormatTitle(), format.title);
+        if (format.value == u"jpg")
+            QCOMPARE(format.title, textIn(QStringLiteral("JpgIntroduce"), langName));
+        values << format.value;
+    }
+    // A format missing from the table would otherwise go unnoticed.
+    QVERIFY(values.contains(QStringLiteral("jpg")));
+    QVERIFY(values.contains(QStringLiteral("png")));
+}
+
+void tst_KSAppSetting::titlesOfOtherLanguagesAreIgnored_data()
+{
+    addLanguageRows();
+}
+
+void tst_KSAppSetting::titlesOfOtherLanguagesAreIgnored()
+{
+    QFETCH(QString, langName);
+    CommLang::setCurrentLanguage(langName);
+    // Neither choice is the default, so a default written by mistake shows.
+    KSAppSetting::setOutputSize(QStringLiteral("4K"));
+    KSAppSetting::setOutputFormat(QStringLiteral("PNG"));
+
+    const QString sizeKey = QStringLiteral("OriginalSize");
+    const QString formatKey = QStringLiteral("JpgIntroduce");
+    const QList<CommLangInfo> languages = CommLang::GetAppLangInfos();
+    for (const CommLangInfo &other : languages) {
+        // A text that both languages share is a known title, so it is left out.
+        const QString foreignSize = textIn(sizeKey, other.langName);
+        if (foreignSize != textIn(sizeKey, langName))
+            KSAppSetting::setOutputSize(foreignSize);
+        const QString foreignFormat = textIn(formatKey, other.langName);
+        if (foreignFormat != textIn(formatKey, langName))
+            KSAppSetting::setOutputFormat(foreignFormat);
+        QCOMPARE(KSAppSetting::outputSize(), 4000);
+        QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("png"));
+    }
+}
+
 void tst_KSAppSetting::firstLanguageIsSystemsThenStored()
 {
     const QString system = CommLang::GetSystemLanguage();
@@ -148,6 +258,29 @@
     // Past the first run, a missing language is English, not the system's.
     KSUserDefaultKit::removeObjectForKey(KSAppSetting::kAppLanguage);
     QCOMPARE(KSAppSetting::appLanguage(), QStringLiteral("English"));
+}
+
+void tst_KSAppSetting::titlesFollowALanguageChange()
+{
+    const QString sizeKey = QStringLiteral("OriginalSize");
+    const QString formatKey = QStringLiteral("JpgIntroduce");
+    const QList<CommLangInfo> languages = CommLang::GetAppLangInfos();
+    QVERIFY(languages.size() > 1);
+
+    // Both choices are made once, in the first language.
+    const QString first = languages.first().langName;
+    CommLang::setCurrentLanguage(first);
+    KSAppSetting::setOutputSize(textIn(sizeKey, first));
+    KSAppSetting::setOutputFormat(textIn(formatKey, first));
+
+    for (const CommLangInfo &language : languages) {
+        CommLang::setCurrentLanguage(language.langName);
+        QCOMPARE(KSAppSetting::outputSizeTitle(), textIn(sizeKey, language.langName));
+        QCOMPARE(KSAppSetting::outputFormatTitle(), textIn(formatKey, language.langName));
+        // Only the titles change; the stored choices stay.
+        QCOMPARE(stored(KSAppSetting::kOutputSize), QString::number(KSAppSetting::kOriginalOutputSize));
+        QCOMPARE(stored(KSAppSetting::kOutputFormat), QStringLiteral("jpg"));
+    }
 }
 
 void tst_KSAppSetting::outputFolders()
